The lists of direct PLUs and direct tares show, beside each entry, the keys that carry it. Every key number is written out, even when one entry covers a block of neighbouring keys, so a block becomes a long string such as "3, 4, 5, 6, 17" that is hard to take in. The texts naming the codes that no key has spell out each missing figure in the same way. Please shorten any run of three or more consecutive numbers to its first and last, as in "3-6, 17". Two neighbours stay "3, 4", the order stays as it is, and functions such as TOTAL keep their names.

teclasDe walks the canvas from key 1 upwards and builds, for each number within a kind, a text with every key that shows it. The separator goes in from the second key on, and each key number is appended in full. One direct PLU on keys 3, 4, 5, 6 and 17 therefore gives "3, 4, 5, 6, 17". Putting the same entry on several adjacent keys is a sensible way to get a larger target for a busy article, so a run like this is an ordinary case.

enPalabras has the same habit with codes. It turns each numeric code into its number and every other code into its name, then joins them all with commas. If the codes 0 to 9 and the total are all in the set, the result is ten separate figures followed by the name of the total. The information is correct, but a reader has to scan the whole string to see that it simply means all the figures.

Both texts need the same step, which is to split ascending numbers into runs and write a long run by its ends. I put that step in one local function, tramosDe, beside teclasDe. It returns a QStringList and not a finished text, because enPalabras has to mix the runs with names before joining. If it returned joined text, an empty group of figures would need special care to avoid a stray separator.

teclasDe can't easily keep returning texts, since finding runs in a string that is already joined would mean parsing it again. It now collects the key numbers in a vector for each entry, and the two rows that show them call tramosDe and join the result. The keys are visited in ascending order, so each vector is already sorted, which is what tramosDe requires. The alternative of extending the last piece of text while appending would need extra state for every entry, and it would be harder to read.

Inside tramosDe, std::ranges::adjacent_find looks for the first pair whose second number isn't one more than the first. The iterator it returns points at the last number of the current run. If there is no such pair it returns the end, and then the last number of the vector closes the run. Stepping back from the end is safe there, because the loop only runs while at least one number remains.

For the keys 3, 4, 5 and 17 the present code gives "3, 4, 5, 17". With the new lines the first search stops at 5, because 17 doesn't follow it, and the distance from 3 to 5 is 2, so the run is written as "3-5". The next run holds 17 alone, and the joined text is "3-5, 17". For the keys 3 and 17 each run has a single number, so the text is still "3, 17", exactly as today.

Two neighbours are deliberately left alone. "3-4" saves hardly anything over "3, 4", and a reader may wonder whether it means a range or something else. The threshold is therefore a distance of at least 2 between the ends of the run, which means three numbers. An entry that no key carries gets an empty vector, which gives an empty list and then an empty text, so its key column stays blank. The comment above the lookup speaks of an empty text, and it has to say empty list now.

In enPalabras the figures have to stay in their place among the named codes. The set is ordered, so I gather numeric codes until a named one arrives, write out what has been gathered, add the name, and write out any remaining figures after the loop. With 7, 8, 9 and the total missing, today's text is "7, 8, 9" followed by the name of the total, and the new one is "7-9" followed by that same name. A lone missing 7 still reads "7". Grouping all the figures first and the names afterwards would be shorter to write, but it could change the order for a set where a named code lies between numeric ones.

There is one cost. Someone who searches one of these lists for the text "4" no longer finds a row whose keys read "3-5", because the 4 isn't written there any more. I accept that, since the canvas is the natural place to start from a key number, while the column exists to show at a glance where an entry is. Any existing check that compares a text with three or more consecutive numbers would also have to expect the short form, and that still has to be looked at.

A test should pin down the boundary and the mixtures. One direct PLU on keys 3 and 4 should show "3, 4", on keys 3 to 5 it should show "3-5", and on 3 to 5 and 17 it should show "3-5, 17". A direct tare needs one such case too, because its row is built separately, and an entry without keys should stay blank. For the missing codes, a set with all ten figures and the total should give "0-9" and then the name, while the figures 1, 3 and 5 should remain separate.

@@ -27,18 +27,35 @@
 // so each must stay equal to the index of its tab.
 enum Pestana : int { kDeTecla, kDePlus, kDeTaras, kDeRelleno, kDeAvisos };
 
-// "3, 17", by number within the kind.
-std::map<int, QString> teclasDe(const LienzoTeclado& lienzo, TipoTecla tipo) {
-  // Keys are visited in ascending order, so each list is ascending; e.g. keys 3 and 17 both
-  // showing direct PLU 5 give todas[5] == "3, 17".
-  std::map<int, QString> todas;
+// "3-5" and "17" for 3, 4, 5 and 17: a run of three or more numbers is written by its ends, two
+// neighbours stay apart. REQUIRES ascending numbers.
+QStringList tramosDe(const std::vector<int>& numeros) {
+  QStringList tramos;
+  auto desde = numeros.begin();
+  while (desde != numeros.end()) {
+    // The last number of the run: the first one that isn't followed by its successor.
+    auto ultimo = std::ranges::adjacent_find(desde, numeros.end(),
+                                             [](int a, int b) { return b != a + 1; });
+    if (ultimo == numeros.end()) --ultimo;
+    if (ultimo - desde >= 2) {
+      const QString tramo = QString::number(*desde) + u"-"_s + QString::number(*ultimo);
+      tramos << tramo;
+    } else {
+      for (auto n = desde; n <= ultimo; ++n) tramos << QString::number(*n);
+    }
+    desde = ultimo + 1;
+  }
+  return tramos;
+}
+
+// The keys that show each number of the kind.
+std::map<int, std::vector<int>> teclasDe(const LienzoTeclado& lienzo, TipoTecla tipo) {
+  // Keys are visited in ascending order, so each list is ascending, as tramosDe requires; e.g.
+  // keys 3 and 17 both showing direct PLU 5 give todas[5] == {3, 17}.
+  std::map<int, std::vector<int>> todas;
   for (int tecla = 1; tecla <= lienzo.teclas(); ++tecla) {
     const CaraDeTecla& c = lienzo.cara(tecla);
-    if (c.tipo != tipo) continue;
-    // operator[] creates the entry empty on first use, so the separator is added only from the
-    // second key on.
-    QString& suyas = todas[c.numero];
-    suyas += (suyas.isEmpty() ? QString() : u", "_s) + QString::number(tecla);
+    if (c.tipo == tipo) todas[c.numero].push_back(tecla);
   }
   return todas;
 }
@@ -162,7 +179,7 @@
   // Ebony keyboards have no PLU or tare lists to fill.
   if (r.esEbony()) return;
   std::vector<FilaViva> plus, taras;
-  // Looking up a number no key has gives an empty text, leaving that row's key column blank.
+  // Looking up a number no key has gives an empty list, leaving that row's key column blank.
   auto suyas = teclasDe(*lienzo_, TipoTecla::PluDirecto);
   for (int n = 1; n <= kPlusDirectos; ++n) {
     const auto a = r.comun().articulo(n);
@@ -170,13 +187,16 @@
     const auto esta = a ? existen_.find(*a) : existen_.end();
     plus.push_back({n,
                     {n, a ? dao::Valor(*a) : dao::Valor(),
-                     esta == existen_.end() ? QString() : esta->second.nombre, suyas[n]}});
+                     esta == existen_.end() ? QString() : esta->second.nombre,
+                     tramosDe(suyas[n]).join(u", "_s)}});
   }
   LisHplu_->vivas().poner(std::move(plus));
   suyas = teclasDe(*lienzo_, TipoTecla::Tara);
   for (int n = 1; n <= kTarasDirectas; ++n) {
     const auto gramos = r.comun().tara(n);
-    taras.push_back({n, {n, gramos ? dao::Valor(*gramos) : dao::Valor(), suyas[n]}});
+    taras.push_back({n,
+                     {n, gramos ? dao::Valor(*gramos) : dao::Valor(),
+                      tramosDe(suyas[n]).join(u", "_s)}});
   }
   LisTara_->vivas().poner(std::move(taras));
 }
@@ -282,8 +302,22 @@
 
 QString TecladoVentana::enPalabras(const std::set<int>& codigos) const {
   QStringList nombres;
-  for (const int c : codigos)
-    nombres << (codigos_.tipo(c) == TipoTecla::Numerica ? QString::number(c) : codigos_.nombre(c));
+  // Figures wait here until a code with a name, or the end, closes their group; so the order of
+  // the codes is kept.
+  std::vector<int> cifras;
+  const auto escribirCifras = [&] {
+    nombres << tramosDe(cifras);
+    cifras.clear();
+  };
+  for (const int c : codigos) {
+    if (codigos_.tipo(c) == TipoTecla::Numerica) {
+      cifras.push_back(c);
+      continue;
+    }
+    escribirCifras();
+    nombres << codigos_.nombre(c);
+  }
+  escribirCifras();
   return nombres.join(u", "_s);
 }
 
